When a vector check in the weather and ground tests fails, the report is often too thin to act on. The tolerance checks print the value found but not the one expected. The loops over polygon points and waypoints do not say which entry was wrong, and the round trip through two hierarchies does not say which hierarchy failed. Please make these failures readable on their own: say what was compared, the vector found and the vector expected, and name the point, waypoint or hierarchy in the loops. What the tests accept must stay the same.

The checks compare vectors in two ways, and both leave a gap when they fail. The tolerance checks go through near and pass qPrintable(shown(...)) as the message, so the log has the vector that came out and nothing about the one that was wanted. The exact checks hand two SVector3 values to QCOMPARE, which can print components only if Qt Test knows how to turn that type into text.

I do not know that such a conversion exists for SVector3. The presence of shown suggests that it probably does not, in which case a failed QCOMPARE says that the values differ and gives no numbers. The gap in the tolerance checks is certain either way, because their message is built from the actual value alone.

The loops add a second problem. In the text form test, every point's z is compared with the height through QCOMPARE(p.z, height). A failure there prints two plain numbers, but neither the index nor the x and y of the point. The waypoint loop after changeHeight has the same weakness, since one source line serves three waypoints. The round trip through the root and the nested hierarchy is worse still, because one line serves two hierarchies and three points in each.

The scene coordinate test shows the cost well. Its second row expects (900, 0, 7), and the comment there says that swapped axes would give (0, 900). If that happened today, the message would be "(0, 900, 7)", and the reader would have to look up the row to learn that the axes are exchanged. With the new text it reads "scene position: found (0, 900, 7), expected (900, 0, 7)", which almost names the bug.

The waypoint loop is a second example. Suppose changeHeight skipped the middle waypoint and left it at z 0. The present check points at the line inside the loop and leaves the index open. The new message is "waypoint 1 after changeHeight: found (10, 20, 0), expected (10, 20, 1500)", so it is clear at once that x and y survived and the height did not arrive.

I put the wording into one small function, mismatch, which takes a description and the two vectors and formats both with shown. That keeps the messages uniform and reuses the twelve significant digits that shown already gives, enough to make a difference just over the 1e-6 tolerance visible. A second function, wrongHeight, covers the two loops that check only z. It builds the expected vector from the point's own x and y and the wanted height, so the two vectors in the message differ only where the point is wrong.

The obvious alternative is to teach Qt Test to print SVector3, so that each QCOMPARE shows both values by itself. I decide against it here. Such a conversion belongs in a shared support header rather than in one test file, and if one of the included headers already had it, a second definition would clash. It would also leave the tolerance checks and the missing loop indices as they are, and those are the gaps I am sure of.

A macro that wraps the comparison and the message would save some repetition, because QVERIFY2 needs the values once for the condition and again for the text. I prefer the plain form. QVERIFY2 with qPrintable is already the pattern in these tests, a reader sees which comparison is used, and short local variables keep the repeated expressions manageable.

The checks must not become looser or stricter. Where QCOMPARE is given two vectors, it uses their equality operator, and QVERIFY2 with == asks the same question. The z checks need more care, because QCOMPARE on doubles is a fuzzy comparison and a bare == would be stricter. I therefore use qFuzzyCompare, which QCOMPARE applies to finite doubles. It also accepts 0 against 0, which matters because some text form rows have height 0. The near checks keep their condition untouched.

One property of QVERIFY2 shapes the calls: depending on the Qt version, the message may be built even when the check passes. Everything passed to mismatch therefore has to be safe to evaluate on a good run. In the text form test the expected first point already falls back to a zero vector for an empty polygon, and I keep using that variable instead of calling first() inside the message. The indexed loops simply do not run when there are no points.

In the round trip I derive a short description from the owner, either "nested hierarchy" or "root hierarchy", and start each message with it. The size comparison gets it too: a bare count mismatch has the same ambiguity, since it runs once per hierarchy. It stays ahead of the loop, so back.at(i) is still never reached with an index past the end. A wrong point then reads, for instance, "nested hierarchy, point 2" followed by both vectors.

The ground alignment checks benefit in a particular way. An orientation of (7, 7, 7) stands for a model that was not turned, so a message with both vectors tells whether the model was turned when it should have been left alone, or left alone when it should have turned. Today only the resulting orientation is printed. The nested hierarchy test gets the same two descriptions, "aligned position" and "model orientation", so both tests report alike. The resources are still released ahead of the checks, so an early return leaks nothing.

There is one limit. If two vectors fail an exact comparison by less than the twelfth significant digit, both print the same. Qt Test's own output for doubles has the same precision, and the values here are small round numbers, so I leave shown alone. I also keep the comparison of the whole point list in the height test as a QCOMPARE, because Qt Test already reports the first differing index for lists.

No new test case is needed, since the change concerns only what a failing check says. To verify it, the suite should pass as before, and it is worth temporarily falsifying one expected value in a loop and one in a tolerance check to read the resulting messages. The case to look at most closely is the text form row with an empty list, because there the points loop is skipped and the first point must still compare equal to the zero vector.

@@ -91,6 +91,21 @@
 QString shown(const SVector3 &v)
 {
     return QStringLiteral("(%1, %2, %3)").arg(v.x, 0, 'g', 12).arg(v.y, 0, 'g', 12).arg(v.z, 0, 'g', 12);
+}
+
+// The message for two vectors that should agree: what was compared, the vector found and the
+// vector expected. QVERIFY2 may build its message for a check that passes as well, so callers hand
+// over only values that exist either way.
+QString mismatch(const QString &what, const SVector3 &actual, const SVector3 &expected)
+{
+    return QStringLiteral("%1: found %2, expected %3").arg(what, shown(actual), shown(expected));
+}
+
+// The message for a polygon point that is not at the pattern's height. The expected vector takes x
+// and y from the point itself, so the two differ in z alone.
+QString wrongHeight(qsizetype index, const SVector3 &point, double height)
+{
+    return mismatch(QStringLiteral("point %1").arg(index), point, SVector3(point.x, point.y, height));
 }
 
 // The error log keeps growing over the whole run, so a caller notes its size first and passes that
@@ -274,8 +289,10 @@
     QCOMPARE(pattern.hierarchy() ? pattern.hierarchy()->id() : -1, ownerId);
     // The height is one value for the whole pattern. Each point carries a copy in z, whatever path
     // the text took, defaults included.
-    for (const SVector3 &p : pattern.points())
-        QCOMPARE(p.z, height);
+    for (qsizetype i = 0; i < pattern.points().size(); ++i) {
+        const SVector3 &p = pattern.points().at(i);
+        QVERIFY2(qFuzzyCompare(p.z, height), qPrintable(wrongHeight(i, p, height)));
+    }
     // Line breaks are removed before comparing, so the expected texts need not say how the log
     // ends or wraps a message.
     const QStringList messages = loggedSince(logged).replaceInStrings(QStringLiteral("\n"), QString());
@@ -283,11 +300,15 @@
     // A pattern without points must report the zero vector as its first point, so the expected
     // value is built the same way here and first() is never called on an empty list.
     const SVector3 first = pattern.points().isEmpty() ? SVector3() : pattern.points().first();
-    QCOMPARE(pattern.firstPoint(), first);
+    QVERIFY2(pattern.firstPoint() == first,
+             qPrintable(mismatch(QStringLiteral("first point"), pattern.firstPoint(), first)));
     // The root's display coordinates are the scene's, so the position is
     // the first point's.
-    if (!pattern.hierarchy() || pattern.hierarchy() == scenario->rootHierarchy())
-        QCOMPARE(pattern.storedDisplayPosition(), SVector3(first.x, first.y, 0));
+    if (!pattern.hierarchy() || pattern.hierarchy() == scenario->rootHierarchy()) {
+        const SVector3 position = pattern.storedDisplayPosition();
+        const SVector3 anchor(first.x, first.y, 0);
+        QVERIFY2(position == anchor, qPrintable(mismatch(QStringLiteral("display position"), position, anchor)));
+    }
 }
 
 void TestWeatherGround::sceneCoordinates_data()
@@ -318,7 +339,7 @@
     // For the second row x comes from the second argument: (-119.25 + 120) * 3600 - 1800 = 900,
     // and y = (34.5 - 34) * 3600 - 1800 = 0. Swapped axes would give (0, 900).
     const SVector3 got = s->toSceneCoordinates(scenario.x, scenario.y, scenario.z);
-    QVERIFY2(near(got, scene), qPrintable(shown(got)));
+    QVERIFY2(near(got, scene), qPrintable(mismatch(QStringLiteral("scene position"), got, scene)));
 }
 
 void TestWeatherGround::designerPatternsAndCopies()
@@ -345,9 +366,13 @@
     first->addPoint(-10, -20, 99);
     first->addPoint(30, -20, -5);
     first->addPoint(30, 40, 0);
-    for (const SVector3 &p : first->points())
-        QCOMPARE(p.z, 250.0);
-    QCOMPARE(first->firstPoint(), SVector3(-10, -20, 250));
+    for (qsizetype i = 0; i < first->points().size(); ++i) {
+        const SVector3 &p = first->points().at(i);
+        QVERIFY2(qFuzzyCompare(p.z, 250.0), qPrintable(wrongHeight(i, p, 250.0)));
+    }
+    const SVector3 anchor(-10, -20, 250);
+    QVERIFY2(first->firstPoint() == anchor,
+             qPrintable(mismatch(QStringLiteral("first point"), first->firstPoint(), anchor)));
     QCOMPARE(first->pointsText(), QStringLiteral("-10 -20 250 30 -20 250 30 40 250"));
     first->setIntensity(3);
     first->setPolarization(QStringLiteral("VERTICAL"));
@@ -421,9 +446,15 @@
     pattern->changeHeight(1500);
     QCOMPARE(pattern->height(), 1500.0);
     QCOMPARE(pattern->points(), (QVector<SVector3>{{0, 0, 1500}, {100, 0, 1500}, {100, 100, 1500}}));
-    QCOMPARE(pattern->firstPoint(), SVector3(0, 0, 1500));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(waypoints.at(i)->storedDisplayPosition(), SVector3(10 * i, 20 * i, 1500));
+    const SVector3 raised(0, 0, 1500);
+    QVERIFY2(pattern->firstPoint() == raised,
+             qPrintable(mismatch(QStringLiteral("first point after changeHeight"), pattern->firstPoint(), raised)));
+    for (int i = 0; i < 3; ++i) {
+        const QString what = QStringLiteral("waypoint %1 after changeHeight").arg(i);
+        const SVector3 place = waypoints.at(i)->storedDisplayPosition();
+        const SVector3 wanted(10 * i, 20 * i, 1500);
+        QVERIFY2(place == wanted, qPrintable(mismatch(what, place, wanted)));
+    }
     // Filled in by findObjectForComponent. The test needs the returned object alone, and reuses
     // the variable for the later lookup.
     int index = -1;
@@ -434,8 +465,13 @@
     // Moving the polygon carries the height with its first point.
     pattern->translatePoints(5, -5, -500);
     QCOMPARE(pattern->height(), 1000.0);
-    QCOMPARE(pattern->firstPoint(), SVector3(5, -5, 1000));
-    QCOMPARE(waypoints.at(2)->storedDisplayPosition(), SVector3(20, 40, 1000));
+    const SVector3 moved(5, -5, 1000);
+    QVERIFY2(pattern->firstPoint() == moved,
+             qPrintable(mismatch(QStringLiteral("first point after translatePoints"), pattern->firstPoint(), moved)));
+    const SVector3 lowered = waypoints.at(2)->storedDisplayPosition();
+    const SVector3 loweredWanted(20, 40, 1000);
+    QVERIFY2(lowered == loweredWanted,
+             qPrintable(mismatch(QStringLiteral("waypoint 2 after translatePoints"), lowered, loweredWanted)));
 
     // Waypoint ids are their places, whoever takes one away.
     pattern->removeWaypoint(waypoints.at(1));
@@ -484,18 +520,28 @@
         // Must come after the points are added and be called once: it rewrites them in place, from
         // scenario to scene coordinates.
         pattern.convertPointsToScene();
+        // Both rounds run the same checks, so each message names the hierarchy it belongs to.
+        const QString where = owner == nested ? QStringLiteral("nested hierarchy") : QStringLiteral("root hierarchy");
         const QVector<SVector3> back = pattern.scenarioPolygon();
-        QCOMPARE(back.size(), file.size());
-        for (qsizetype i = 0; i < file.size(); ++i)
-            QVERIFY2(near(back.at(i), file.at(i)), qPrintable(shown(back.at(i))));
-        QCOMPARE(pattern.firstPoint(), pattern.points().first());
+        QVERIFY2(back.size() == file.size(),
+                 qPrintable(QStringLiteral("%1: %2 points, expected %3").arg(where).arg(back.size()).arg(file.size())));
+        for (qsizetype i = 0; i < file.size(); ++i) {
+            const QString what = QStringLiteral("%1, point %2").arg(where).arg(i);
+            QVERIFY2(near(back.at(i), file.at(i)), qPrintable(mismatch(what, back.at(i), file.at(i))));
+        }
+        const SVector3 corner = pattern.points().first();
+        QVERIFY2(pattern.firstPoint() == corner,
+                 qPrintable(mismatch(where + QStringLiteral(", first point"), pattern.firstPoint(), corner)));
     }
     // No height is set here, so the default of 1000 replaces the 0 passed in. On the default
     // terrain the point becomes (150 - 750, 250 - 750, 1000) = (-600, -500, 1000).
     SWeather3D pattern(scenario->rootHierarchy());
     pattern.addPoint(150, 250, 0);
     pattern.convertPointsToScene();
-    QCOMPARE(pattern.points().first(), scenario->toSceneCoordinates(150, 250, 1000));
+    const SVector3 corner = pattern.points().first();
+    const SVector3 expected = scenario->toSceneCoordinates(150, 250, 1000);
+    QVERIFY2(corner == expected,
+             qPrintable(mismatch(QStringLiteral("point at the default height"), corner, expected)));
 }
 
 // ---- ground alignment ------------------------------------------------------
@@ -629,8 +675,10 @@
     // would leave both resources held for the rows that follow.
     cache->releaseResource(modelId, scene->id(), int(model->serial()));
     cache->releaseResource(terrainId, scene->id(), 0);
-    QVERIFY2(near(aligned, expected), qPrintable(shown(aligned)));
-    QVERIFY2(near(model->orientation(), orientation), qPrintable(shown(model->orientation())));
+    QVERIFY2(near(aligned, expected), qPrintable(mismatch(QStringLiteral("aligned position"), aligned, expected)));
+    // An expected (7, 7, 7) in this message means that the model should not have been turned.
+    QVERIFY2(near(model->orientation(), orientation),
+             qPrintable(mismatch(QStringLiteral("model orientation"), model->orientation(), orientation)));
 }
 
 void TestWeatherGround::onlyTheRootSceneTurnsModels()
@@ -657,8 +705,11 @@
     cache->releaseResource(modelId, scene->id(), int(model->serial()));
     // The altitude rule still applies to a device in a nested hierarchy: without terrain, z goes
     // from 35 to 0. Only the turning of the model is left out.
-    QCOMPARE(aligned, SVector3(10, 20, 0));
-    QCOMPARE(model->orientation(), SVector3(7, 7, 7));
+    const SVector3 onGround(10, 20, 0);
+    QVERIFY2(aligned == onGround, qPrintable(mismatch(QStringLiteral("aligned position"), aligned, onGround)));
+    const SVector3 unturned(7, 7, 7);
+    QVERIFY2(model->orientation() == unturned,
+             qPrintable(mismatch(QStringLiteral("model orientation"), model->orientation(), unturned)));
 }
 
 void TestWeatherGround::modelIndexFollowsTheScene()
